Several printer list tests contain checks that would still pass if the code they guard were broken. A ready status equals the initial value, a failed driver lookup is compared with a value the lookup could itself have written, and the no-scheduler test never shows that its calls succeed when printers exist. Make these checks able to fail. Cover a stopped queue, queries that reuse one result for several queues, failed lookups from a neutral starting value, an empty name in the prefix search, and a list made before the scheduler stops. The program's behaviour must not change.

The tests here are mostly right about what they expect, but some expectations hold for the wrong reason. A check is only useful if the fault it is named for makes it fail. In a few places the expected value is also the value the variable holds anyway, so I go through those places and give each one a case in which the right and the wrong result differ.

The clearest one is the status. The query for D expects `info.status` to equal `0u`, on a `PrinterInfo` that has just been declared. The struct initialises `status` to 0, and 0 means ready. A `QueryPrinterInfo` that never touches the field therefore passes: the value is 0 before the call and 0 after it. No check around it asks for any other status.

The remedy is a queue that is not ready. `CPrivateScheduler` already has `DisableQueue`, which stops a queue as an operator would. After B is stopped, the query for B must give a status other than 0. If the field is never filled in, `info.status` stays 0 and `EXPECT_NE(info.status, 0u)` fails. I do not pin the exact number, because the header only defines 0, and a test should not invent a meaning for the rest.

Right after that I query A with the same `info` and expect 0 again. This catches the opposite fault, in which the status is written only when something is wrong and is never reset. The query for B has left a nonzero value behind, so the 0 for A has to come from the query itself.

The other fields have a milder form of the same problem. The driver name and the comment are checked for D alone, starting from empty strings, so nothing shows that a second query into the same object replaces them. I send one `info` through A, C, B and D in that order. Each step changes the expected driver: from the D already there to `kHalvo`, then to `kHalvo` with " II", back to `kHalvo`, and finally to `kTobrin`. A stale driver name is therefore visible at every step, and the comment differs for every queue as well. The port is the same capture address for all four, so the loop only confirms it. The queue that prints to a file is what makes the port change.

The driver lookup hides its fault differently. The variable starts as "untouched", but the first call is the successful one for "C", so by the time the failing lookups run it holds the driver of C. Suppose `GetDriverName` matched "c" without regard to case, wrote the driver it found and still returned false. The output would be the driver of C before the call and the driver of C after it, and `EXPECT_EQ` would accept that.

Running the failing lookups first solves this. From "untouched", the same faulty lookup of "c" would leave the driver of C in the variable, and the comparison with "untouched" would fail. The header promises that false leaves the output alone, so the expectation rests on the documented contract. I use "c", the empty name and "E", a name no queue in this fixture has. The existing checks after the successful lookup stay, because they cover an output that already holds a real driver name.

The test without a scheduler consists only of negative results. Its comment argues that an empty name would take any printer there is, so finding nothing proves the list is empty. That argument needs evidence for `FindPrinterByDriverPrefix`, and the neighbouring rows of its table contain no empty name. If the function simply refused an empty name, the check without a scheduler would pass whether or not the list was empty. I add rows for this: the empty name alone gives "A", and after a name that no queue has it also gives "A". With `kTobrin` in front of it the result is "D", since the names are tried in order.

For the rest of that test I build a second `CPrinterList` before `scheduler.Stop()`. The class is documented as a snapshot taken when the object is built, so this list must still hold A, B, C and D after the stop. The same lookup, prefix search and collection that find nothing in the new list must find printers in the earlier one. This gives the positive counterpart and pins the snapshot property too. I also query A before the stop, so that the later refusal can be attributed to the missing scheduler.

An alternative is to put the positive calls before the stop and leave out the earlier list afterwards. That would show that the calls work, but it would miss a list that goes back to the spooler on each call. Using the earlier list after the stop covers both with the same lines. In the same test I replace the shared `name` variable with separate `driver` and `printer` variables. `driver` can then start as "untouched" and be checked after the failed lookup. I make no such check on the output of the failed prefix search, because the header does not promise anything about it.

One point deserves attention when this runs. The query before the stop probably leaves a connection to the spooler open, so the calls afterwards may meet a broken connection instead of a missing one. The expected outcome is the same in both cases, since the header says the query returns false when the spooler cannot be asked. I think that makes the test slightly more realistic.

The comments have to follow. The one on the driver lookup must explain the two rounds, and the one on the test without a scheduler can no longer say that the list is made only after the stop. I also state the general rule in the opening comment, so that someone adding a check for a default value knows to pair it with a case that gives something else. Everything stays inside the tests, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * share one driver, C has that driver's name with a suffix, and D has another driver. The suffix
  * lets the tests tell CollectPrintersByDriver, which compares whole names, from
  * FindPrinterByDriverPrefix, which compares beginnings. Each test makes its list once the
- * scheduler is in the state it needs.
+ * scheduler is in the state it needs. Some expected values are also defaults, such as status 0 or
+ * an empty list; such a check is paired with a case in which the same call gives something else.
  */
 #include "libraries/PrinterList.h"
 #include "tests/support/PrivateScheduler.h"
@@ -33,12 +34,18 @@
     CPrivateScheduler scheduler;
 };
 
-// Names are compared with their case, and a failed lookup leaves the output alone: after "c" and
-// the empty name it still holds the driver of C.
+// Names are compared with their case, and a failed lookup leaves the output alone. The failures
+// come first with a value that is no queue's driver: if "c" were taken for C and its driver written
+// in spite of the false result, it would show. After the lookup of C, "c" and the empty name fail
+// once more, and the output still holds the driver of C.
 TEST_F(PrinterListTest, DriverNamesByExactPrinterName)
 {
     const CPrinterList list;
     QString driver = QStringLiteral("untouched");
+    for (const QString& unknown : {QStringLiteral("c"), QStringLiteral("E"), QString()}) {
+        EXPECT_FALSE(list.GetDriverName(unknown, driver)) << unknown.toStdString();
+        EXPECT_EQ(driver, QStringLiteral("untouched")) << unknown.toStdString();
+    }
     EXPECT_TRUE(list.GetDriverName(QStringLiteral("C"), driver));
     EXPECT_EQ(driver, kHalvo + " II");
     EXPECT_FALSE(list.GetDriverName(QStringLiteral("c"), driver));
@@ -93,6 +100,9 @@
         {{QStringLiteral("Mevorn Vesko"), kHalvo}, 1, false, ""},
         {{QStringLiteral("Mevorn")}, 1, true, "A"},
         {{QStringLiteral("mevorn")}, 1, false, ""},
+        {{QString()}, 1, true, "A"},                           // every driver name begins with it
+        {{QStringLiteral("Mevorn Vesko"), QString()}, 2, true, "A"},
+        {{kTobrin, QString()}, 2, true, "D"},                  // still only after the names before it
     };
     for (const auto& c : cases) {
         QString printer;
@@ -106,11 +116,27 @@
     PrinterInfo info;
     ASSERT_TRUE(QueryPrinterInfo(QStringLiteral("D"), &info));
     EXPECT_EQ(info.printerName, QStringLiteral("D"));
-    EXPECT_EQ(info.status, 0u);
+    EXPECT_EQ(info.status, 0u); // also the default; the stopped queue below shows that it is read
     EXPECT_EQ(info.driverName, kTobrin);
     EXPECT_EQ(info.portName, scheduler.CaptureUri());
     EXPECT_EQ(info.comment, QStringLiteral("comment D"));
     EXPECT_FALSE(IsFilePort(info.portName));
+
+    // The same info goes through all four queues, in an order that changes the driver each time: a
+    // driver name or comment left over from the queue before would show.
+    const struct
+    {
+        QString name;
+        QString driver;
+    } queues[] = {{"A", kHalvo}, {"C", kHalvo + " II"}, {"B", kHalvo}, {"D", kTobrin}};
+    for (const auto& q : queues) {
+        ASSERT_TRUE(QueryPrinterInfo(q.name, &info)) << q.name.toStdString();
+        EXPECT_EQ(info.printerName, q.name);
+        EXPECT_EQ(info.status, 0u) << q.name.toStdString();
+        EXPECT_EQ(info.driverName, q.driver) << q.name.toStdString();
+        EXPECT_EQ(info.portName, scheduler.CaptureUri()) << q.name.toStdString();
+        EXPECT_EQ(info.comment, QStringLiteral("comment ") + q.name);
+    }
 
     // A queue that prints to a file is the counterpart to D, whose capture address must not pass
     // for a file port.
@@ -120,27 +146,54 @@
     ASSERT_TRUE(QueryPrinterInfo(QStringLiteral("F"), &info));
     EXPECT_TRUE(IsFilePort(info.portName)) << info.portName.toStdString();
 
+    // The 0 of a ready queue is also what PrinterInfo starts with, so only a queue that is not
+    // ready shows that the state is read. A, which is not stopped, then brings the 0 back into the
+    // same info.
+    ASSERT_TRUE(scheduler.DisableQueue(QStringLiteral("B"))) << scheduler.Error().toStdString();
+    ASSERT_TRUE(QueryPrinterInfo(QStringLiteral("B"), &info));
+    EXPECT_EQ(info.printerName, QStringLiteral("B"));
+    EXPECT_NE(info.status, 0u);
+    ASSERT_TRUE(QueryPrinterInfo(QStringLiteral("A"), &info));
+    EXPECT_EQ(info.printerName, QStringLiteral("A"));
+    EXPECT_EQ(info.status, 0u);
+
     EXPECT_FALSE(QueryPrinterInfo(QStringLiteral("E"), &info));
     // Too long for the name buffer: refused, never cut to a name that might exist.
     EXPECT_FALSE(QueryPrinterInfo(QStringLiteral("D") + QString(MAX_PRINTER_NAME, QLatin1Char(' ')), &info));
 }
 
-// The list is made only after the scheduler has stopped. An empty name would take any printer
-// there is, so finding nothing with it shows that the list is empty and not that the names failed
-// to match. The query for A fails too, although that queue was added in SetUp.
+// One list is made before the scheduler stops and one after. An empty name takes any printer there
+// is, so finding nothing with it in the later list shows that the list is empty and not that the
+// names failed to match. The query for A succeeds before the stop and fails after it.
 TEST_F(PrinterListTest, NoSchedulerMeansNoPrinters)
 {
+    const QStringList all{"A", "B", "C", "D"};
+    PrinterInfo info;
+    ASSERT_TRUE(QueryPrinterInfo(QStringLiteral("A"), &info));
+    const CPrinterList before;
+    ASSERT_EQ(before.Printers().keys(), all);
+
     scheduler.Stop();
     const CPrinterList list;
     EXPECT_TRUE(list.Printers().isEmpty());
-    QString name;
-    EXPECT_FALSE(list.GetDriverName(QStringLiteral("A"), name));
-    EXPECT_FALSE(list.FindPrinterByDriverPrefix({QString()}, name, 1));
+    QString driver = QStringLiteral("untouched");
+    EXPECT_FALSE(list.GetDriverName(QStringLiteral("A"), driver));
+    EXPECT_EQ(driver, QStringLiteral("untouched"));
+    QString printer;
+    EXPECT_FALSE(list.FindPrinterByDriverPrefix({QString()}, printer, 1));
     QStringList printers;
     list.CollectPrintersByDriver({QString()}, printers, 1);
     EXPECT_TRUE(printers.isEmpty());
-    PrinterInfo info;
     EXPECT_FALSE(QueryPrinterInfo(QStringLiteral("A"), &info));
+
+    // The earlier list is a snapshot: the same calls still find its printers.
+    EXPECT_EQ(before.Printers().keys(), all);
+    EXPECT_TRUE(before.GetDriverName(QStringLiteral("A"), driver));
+    EXPECT_EQ(driver, kHalvo);
+    EXPECT_TRUE(before.FindPrinterByDriverPrefix({QString()}, printer, 1));
+    EXPECT_EQ(printer, QStringLiteral("A"));
+    before.CollectPrintersByDriver({QString()}, printers, 1);
+    EXPECT_EQ(printers, all);
 }
 
 } // namespace
